The window can be widened, but its controls don't follow. They keep their designed places at the left, and the new room on the right stays empty. This hurts most in the where box, since a long condition can't be read whole however wide the window is.

When the window is wider than designed, the where box and the progress bar should take all the extra width, and the table, base and user/password boxes should share it, captions moving along. The title, where caption, button and status panel should stay centred. At the designed width or narrower, everything stays as designed.

The form places its controls by fixed rectangles. The kCaptions table gives each label one, for example {144, 104, 44, 13} for Label5, and the constructor applies it once through make_label. Nothing in the lines that create the labels or finish the progress bar ties a control to the form's current size. The comment above place_outer_rect says the window's rectangle is left to the user once the frame is known, so widening is allowed, but it only uncovers empty background.

The where box matters most. It takes a free condition, and a condition on several columns easily outgrows a short line edit. A user who widens the window to read it gains nothing today. The other boxes are shorter but have the same problem with long table names and data source names, so I want the whole row to respond and not just one box.

The obvious alternative is a Qt layout. I don't want one here, because a layout computes positions from size hints and style margins, so the designed pixel places would shift with the platform's style even at the designed size. The form is clearly meant to match a given design, and tests probably compare its geometry. I need a rule that gives exactly the present rectangles at the designed width and departs from them only beyond it.

The rule is linear. I take the width the form has beyond outer_rect and move the left and right edges of each control by a fixed part of it. Equal parts move a control, and different parts widen it. The three upper boxes need thirds, and the centred controls need a half, so I count in sixths, where both are whole numbers. The Follow pairs express this: kFirstThird is {0, 2}, kCentred is {3, 3} and kFullWidth is {0, 6}.

Integer division deserves a look, because neighbouring boxes could drift apart by a pixel. The right edge of the first box and the left edge of the second both move by added * 2 / 6, the same expression with the same truncation, so the gap between them is constant at any width. The same holds between the second and third boxes with 4 sixths. The last box and the full-width controls move their right edge by added * 6 / 6, so they end together.

A caption over a box should move with that box's left edge and keep its own width, since a label gains nothing from being wider. The small function above builds that pair from the box's pair, so the caption table names the box's share and can't disagree with it. Each row of kCaptions gets its pair as one more column, after the bold flag.

Take a form 300 pixels wider than outer_rect. Under the present lines Label5 stays at x 144 and Label4 at x 216, as at any other width. Under the new lines Label5 moves by 300 * 3 / 6, which is 150, to x 294, and Label4 moves by 300 * 4 / 6, which is 200, to x 416. The where box and the progress bar become 300 pixels wider, and each of the three upper boxes becomes 100 wider.

At the designed size the result has to be unchanged. The designed outer rectangle includes the frame, so the form's own width is normally somewhat less than outer_rect.width(). I clamp the difference with std::max(0, ...), so with or without a frame the extra is 0 there and each control gets the x and width it was added with. The price is that the first few pixels of widening, as many as the frame's sides take, have no effect. I accept that, because the alternative is to keep the frame's size as further state.

The same clamp covers a form narrower than designed. There the controls keep their designed places, as they do today, and squeezing boxes that are already short would help nobody. It also means that widening and then narrowing again restores the starting geometry, because each placement is computed from the stored x and width and never from the previous placement.

The next question is where to hear about the resize. TForm1 declares no resize handler, and I want to keep this inside the source file. The form could watch itself through its own eventFilter, but that function serves the key preview, and a line edit passes on keys it ignores, such as Return, to its parent. If the form filtered itself, such a key could be handled twice unless I guarded against it. A small separate QObject that filters the form for QEvent::Resize alone avoids the question. It always returns false, so the form still receives the event.

That helper needs neither signals nor slots, so it needs no Q_OBJECT. It is a child of the form and holds plain pointers to the controls, which makes lifetime worth a thought. Children are destroyed in the order they were created, so I create it ahead of the labels. It is then gone before any control it points to, and Qt drops a destroyed filter by itself.

Vertical positions must be left alone. The run moves the status panel through SetPanelTop, so writing back a designed y would undo that if the window were resized later. The helper therefore reads y and height from the control at the moment of placing, and sets only x and width by its own rule. Similarly, it records x and width from the control itself in add, so a label that ended up wider than its rectangle, as probably happens with some substitute fonts, keeps that width. Hidden controls are placed like the others, so the bar and the panel are right when the run shows them.

Qt delivers resize events only to a visible widget and holds one back for a hidden widget until it is shown. That suits users, since the controls are placed before the form appears. A test has to show the form before it calls resize, or it will see the old geometry. The comment above place_outer_rect should also say that the controls follow the user's width, because it is the place that hands the window over.

A test should pin the geometry of each control at the designed width, at a smaller one and at 300 pixels more than outer_rect, then return to the designed width and compare with the start. It should also check that a panel moved with SetPanelTop keeps its top after a resize. An extra width that 6 does not divide, such as 301, is worth one case: the second sixths give 100, the fourth 200 and the sixth 301, and the gaps between the boxes must stay as they were.

@@ -2,6 +2,7 @@
 
 #include "ui/form1.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <vector>
 
 #include "app/settings.h"
 #include "toolkit/codepage.h"
@@ -34,20 +36,39 @@
     w->setAutoFillBackground(true);
 }
 
-// The form's captions and the rectangles it places them in, at their designed font sizes.
+// How a control follows the form when it is made wider than designed: the parts of the
+// added width, in sixths, by which the control's left and right edges move. Equal parts
+// move the control and keep its width. Sixths express both the thirds that the three boxes
+// of the upper row take and the half that keeps a control in the middle.
+struct Follow {
+    int left;
+    int right;
+};
+constexpr Follow kFirstThird = {0, 2};
+constexpr Follow kMiddleThird = {2, 4};
+constexpr Follow kLastThird = {4, 6};
+constexpr Follow kFullWidth = {0, 6};
+constexpr Follow kCentred = {3, 3};
+
+// How the caption above a box follows: with the box's left edge, at its own width.
+constexpr Follow above(Follow box) { return {box.left, box.left}; }
+
+// The form's captions and the rectangles it places them in, at their designed font sizes,
+// and how each follows a wider form.
 struct Caption {
     const char* name;
     const char* text;  // UTF-8
     QRect at;
     int pixels;
     bool bold;
+    Follow follow;
 };
 const Caption kCaptions[] = {
-    {"Label1", "   Из  ORACLE  в DBF   ", {80, 16, 195, 20}, 16, true},
-    {"Label2", "  Имя таблицы   ", {24, 56, 83, 13}, 11, false},
-    {"Label3", "Имя базы", {136, 56, 51, 13}, 11, false},
-    {"Label4", "  Пользователь/пароль ", {216, 56, 123, 13}, 11, false},
-    {"Label5", " w h e r e", {144, 104, 44, 13}, 11, false},
+    {"Label1", "   Из  ORACLE  в DBF   ", {80, 16, 195, 20}, 16, true, kCentred},
+    {"Label2", "  Имя таблицы   ", {24, 56, 83, 13}, 11, false, above(kFirstThird)},
+    {"Label3", "Имя базы", {136, 56, 51, 13}, 11, false, above(kMiddleThird)},
+    {"Label4", "  Пользователь/пароль ", {216, 56, 123, 13}, 11, false, above(kLastThird)},
+    {"Label5", " w h e r e", {144, 104, 44, 13}, 11, false, kCentred},
 };
 
 QFont font_at(const QString& family, int stretch, int pixels, bool bold) {
@@ -98,6 +119,53 @@
     return edit;
 }
 
+// Places the form's controls across its width each time the form is resized.
+//   (1) Up to the designed outer width every control has the x and width it was added with.
+//       The form's own width lies below that by the frame's sides, so the designed size
+//       gives the designed places whatever the frame.
+//   (2) Beyond it the edges move as the control's Follow says, always reckoned from the x
+//       and width it was added with: narrowing the form again brings the places back.
+//   (3) Only x and width are decided here; y and height stay as they are at the time (the
+//       run moves the panel up and down).
+// It is the form's child and is to be made before the controls, so that it goes before them.
+class WidthFollower : public QObject {
+public:
+    explicit WidthFollower(QWidget* form) : QObject(form), form_(form) {
+        form_->installEventFilter(this);
+    }
+
+    // Takes the control over at the place it has now.
+    void add(QWidget* control, Follow follow) {
+        placed_.push_back({control, control->x(), control->width(), follow});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::Resize) place_all();
+        return false;  // the form gets the event as well
+    }
+
+private:
+    struct Placed {
+        QWidget* control;
+        int x;
+        int width;
+        Follow follow;
+    };
+
+    void place_all() {
+        const int added = std::max(0, form_->width() - TForm1::outer_rect.width());
+        for (const Placed& p : placed_) {
+            const int left = added * p.follow.left / 6;
+            const int right = added * p.follow.right / 6;
+            p.control->setGeometry(p.x + left, p.control->y(), p.width + right - left,
+                                   p.control->height());
+        }
+    }
+
+    QWidget* form_;
+    std::vector<Placed> placed_;
+};
+
 }  // namespace
 
 QFont TForm1::form_font(int pixels, bool bold) {
@@ -115,8 +183,13 @@
     setFont(font);
     paint_background(this, clMoneyGreen);
 
+    auto* follower = new WidthFollower(this);  // before the controls it points to
+
     QLabel** labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5};
-    for (size_t i = 0; i < std::size(labels); ++i) *labels[i] = make_label(this, kCaptions[i]);
+    for (size_t i = 0; i < std::size(labels); ++i) {
+        *labels[i] = make_label(this, kCaptions[i]);
+        follower->add(*labels[i], kCaptions[i].follow);
+    }
     for (QLabel* label : {Label1, Label2, Label3, Label4}) paint_background(label, clMoneyGreen);
 
     Presets presets = load_presets();
@@ -154,6 +227,16 @@
     ProgressBar1->setFocusPolicy(Qt::NoFocus);
     ProgressBar1->hide();
 
+    // In a wider form the boxes of the upper row share the added width, the condition and
+    // the bar take all of it, and the button and the panel stay in the middle.
+    follower->add(table, kFirstThird);
+    follower->add(base, kMiddleThird);
+    follower->add(Uid, kLastThird);
+    follower->add(where, kFullWidth);
+    follower->add(ProgressBar1, kFullWidth);
+    follower->add(Button1, kCentred);
+    follower->add(Panel1, kCentred);
+
     QWidget* tab_order[] = {table, base, Uid, Button1, where, Panel1, ProgressBar1};
     for (size_t i = 0; i + 1 < std::size(tab_order); ++i)
         setTabOrder(tab_order[i], tab_order[i + 1]);
@@ -168,7 +251,8 @@
 // The designed position and size are those of the window with its frame. The frame is the
 // window system's and becomes known once the window is shown, on some systems only when it
 // is mapped; the rectangle is placed again on each show until the frame is known, and then
-// left to the user.
+// left to the user. The controls follow the width the user gives the window (see
+// WidthFollower); at the designed size they are where the design puts them.
 void TForm1::place_outer_rect() {
     QMargins frame;
     if (QWindow* w = windowHandle()) frame = w->frameMargins();
